Several mistakes in the parameter file go through without a word, although LoadParameters already lists others. An unrecognised CAN_device silently selects the fallback device. A "&_camera", cam_orientation or cam_rel_zoom value that is no number is dropped, and one with trailing text, or wrapped to 32 bits, is used as if it were clean. Bracketed indexes on keys that take none, or with trailing text, pass unnoticed, as does a known key written without "=". Each of these should give a problem line saying what was wrong and what is in effect. The values loaded must stay as they are.

The reader already has a clear way of speaking up: Report prefixes the path and appends one string to problems_. Focal lengths use it fully, with a refusal for a non-number, for trailing text and for a value out of range, each ending in the value that is kept. The other camera keys do not. cam_orientation and "&_camera" each assign inside an if without an else, so a value that is no number simply vanishes, and cam_rel_zoom behaves the same way in both its hexadecimal and its decimal branch.

The most misleading case is "&_camera". If a file opens camera 0 and later contains "&_camera = one", ReadWrappedInt returns nullopt and camera_ stays 0. The keys meant for the second camera then overwrite those of the first, and no message appears, because the check for an open section is satisfied. With camera_ still at -1, the later keys are reported as outside a section, but the line that caused it is not. The message therefore has to name the camera that remains current, or say that no section is open.

The second silent group is values that are read only in part. The comment above ReadWrappedInt says outright that text behind the number is ignored, and its local rest is thrown away. ReadReal hands rest to the cam_rel_zoom branch, which never looks at it. Take "cam_rel_zoom[0] = 0X100" under "&_camera = 0". The branch looks for a lower-case x only, so this goes to ReadReal, whose comment says that it reads 0 with "X100" behind it. Today the zoom becomes 0 and nobody is told.

With the new reporting the same line still stores 0, but on line 6 of a file it also yields: line 6: cam_rel_zoom[0] = 0X100 of camera 0 has "X100" after the number; taken as 0. That is enough to spot the wrong letter. The lower-case spelling "0x100" gives 256 before and after, with no message, because strtoul consumes the whole text and the number fits.

I considered refusing these values, as cam_focal_lng does. That would be stricter, but it changes what existing files load: a cam_orientation with a unit behind its number works today and would fall back to the previous value. The need here is to make the reader's decisions known, not to make different ones. So a value that is accepted today stays accepted, and the message says "taken as" with the number in use, whereas a dropped value says "keeping" with the number that remains.

Wrapping belongs to the same group. ReadWrappedInt casts a 64-bit number down to 32 bits, so "&_camera = 4294967296" opens camera 0. I want ReadWrappedInt itself to describe this, since it is the one place that holds the wide and the narrow number together. It gets a second parameter that receives a short phrase, either the trailing text or the fact that the number does not fit in 32 bits, and leaves it empty for a clean value. The hexadecimal zoom makes the same comparison after strtoul, because it has its own narrowing cast.

TrailingText already words the trailing-text phrase, so I reuse it. It stands below ReadWrappedInt, so it has to move above it. Its comment says that the value is not taken, which is no longer true of every use; the new comment leaves that decision to the caller. The wording for refused focal lengths stays the same, since the function body does not change.

The camera messages all need the same opening: line number, key, index where there is one, value and camera. The focal-length branch builds that string for itself under the name refused. I lift it out of the branch as said, without an index for cam_orientation, and let all three keys share it. For cam_focal_lng the resulting text is character for character what it is now, which matters because tests may compare it.

CAN_device is different, because any text is accepted: one name selects 2 and everything else selects 1. A typing mistake therefore selects the fallback device, and the user probably notices only when the bus stays quiet. After the assignment I can ask FormatParameter for the name of the device now in effect and compare it with the value through EqualsNoCase. If they differ, the value was not a recognised name, and the message gives the device chosen instead. This avoids a second list of device names in the reader.

That comparison relies on FormatParameter printing the same name that the file format accepts. The header says the writer prints the device by name, and the key table's description gives the two accepted names, so this probably holds, but it should be pinned down by a test that saves each device and loads it back without a problem line. An empty CAN_device value is also reported, which is right, because it too falls back.

Indexes need attention in two ways. Split removes the brackets from any key, so "alpha[2] = 0.5" sets alpha, and "cam_orientation[1] = 3" sets the orientation of the current camera, which may well be camera 0 although the author meant camera 1. Line therefore has to remember the bracket text, and the keys without an index report that it is ignored. For the two indexed keys, "cam_focal_lng[1x]" is read as index 1, and the message says so. I trim the bracket text before reading it, so that "[ 1 ]" is not reported for its trailing blank.

The last gap is a line such as "alpha 0.1". Split finds no "=", the key stays empty and Read continues. Reporting every such line would be noisy, because free text without a "#" is harmless and has always been skipped. So I report only when the first word is a key the reader knows, after removing the comment. On line 4 this gives: line 4: alpha has no "=" after it; not taken. Such a line does not count as a key, so a file with nothing else still gets the message about having no parameter key.

Callers see the difference only in the problems vector. The start-up code and the tracking tool pass one, so they receive the extra lines, while a call without it still loads silently because Report checks problems_ first. The return value and every stored field stay the same. A file with clean values gets no extra lines, so a properly written configuration is as quiet as it is now.

Tests should check both the value and the message for each case, since keeping the value is half of the promise. The useful ones are "&_camera = one" with and without an open section, "0X100" against "0x100", an orientation with trailing text and one that is no number, a camera number of 4294967296, an unrecognised device, "alpha[2]", "cam_focal_lng[1x]" against "[ 1 ]", and "alpha 0.1" next to a line of plain prose. The last comparison matters most for noise: the prose line must stay silent.

@@ -52,12 +52,26 @@
   return v;
 }
 
-// The same, wrapped to 32 bits, for the camera table's keys and indexes; text
-// behind the number is ignored there.
-std::optional<int32_t> ReadWrappedInt(std::string_view text) {
+// What a value with text behind its number is told; the caller adds whether
+// the number is taken all the same.
+std::string TrailingText(const std::string& rest) { return "has \"" + rest + "\" after the number"; }
+
+constexpr const char* kTooWide = "does not fit in 32 bits";
+
+// The same as ReadInt, wrapped to 32 bits, for the camera table's keys and
+// indexes. Text behind the number and a number too wide are let through there;
+// oddity then says which it was, and is left alone for a clean number.
+std::optional<int32_t> ReadWrappedInt(std::string_view text, std::string& oddity) {
   std::string rest;
-  if (auto v = ReadInt(text, rest)) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  return std::nullopt;
+  const auto v = ReadInt(text, rest);
+  if (!v) return std::nullopt;
+  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(*v));
+  if (!rest.empty()) {
+    oddity = TrailingText(rest);
+  } else if (wrapped != *v) {
+    oddity = kTooWide;
+  }
+  return wrapped;
 }
 
 // Decimal single-precision real (no hexadecimal form: "0X100" reads as 0 with
@@ -80,9 +94,6 @@
   return negative ? -value : value;
 }
 
-// What a value with text behind its number is told: the value is not taken.
-std::string TrailingText(const std::string& rest) { return "has \"" + rest + "\" after the number"; }
-
 std::string Range(double low, double high) { return FormatNumber(low) + ".." + FormatNumber(high); }
 
 // trunc(v * scale + s) / scale with s = +-0.5: half away from zero at 1/scale.
@@ -116,6 +127,8 @@
 struct Line {
   std::string_view key, value;
   int index = -1;
+  std::string_view indexText;  // what stands between the brackets
+  std::string indexOddity;     // what was let through in reading index; empty when nothing was
 };
 
 Line Split(std::string_view text) {
@@ -127,10 +140,23 @@
   }
   auto open = line.key.find('['), close = line.key.find(']');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1) {
-    if (auto v = ReadWrappedInt(line.key.substr(open + 1, close - open - 1))) line.index = *v;
+    line.indexText = line.key.substr(open + 1, close - open - 1);
+    if (auto v = ReadWrappedInt(Trim(line.indexText), line.indexOddity)) line.index = *v;
     line.key = line.key.substr(0, open);  // not trimmed again
   }
   return line;
+}
+
+// The known key that a line without "=" starts with ("alpha 0.1"); empty for
+// any other line, so that free text is still passed over.
+std::string_view KeyWithoutEquals(std::string_view text) {
+  text = Trim(text.substr(0, text.find('#')));
+  if (text.find('=') != std::string_view::npos) return {};
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '&');
+  });
+  const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+  return FindParameterKey(word) || IsCameraKey(word) ? word : std::string_view();
 }
 
 void StoreInteger(ParameterSet& p, const ParameterKey& key, int64_t v) {
@@ -166,6 +192,16 @@
   void Refuse(int number, const ParameterKey& key, std::string_view value, const std::string& why);
   void Report(const std::string& text) {
     if (problems_) problems_->push_back(path_ + ": " + text);
+  }
+  // A number that is used although its text was not clean.
+  void ReportTaken(const std::string& said, const std::string& oddity, double taken) {
+    Report(said + oddity + "; taken as " + FormatNumber(taken));
+  }
+  // For keys without an index: the value is read as if the brackets were not there.
+  void ReportUnusedIndex(const Line& line, int number) {
+    if (line.indexText.empty()) return;
+    Report("line " + std::to_string(number) + ": " + std::string(line.key) + " takes no index; [" +
+           CString(line.indexText) + "] is ignored");
   }
 
   const std::string& path_;
@@ -199,7 +235,11 @@
       return;
     }
     const Line line = Split(raw);
-    if (line.key.empty()) continue;
+    if (line.key.empty()) {
+      if (const std::string_view word = KeyWithoutEquals(raw); !word.empty())
+        Report("line " + std::to_string(number) + ": " + std::string(word) + " has no \"=\" after it; not taken");
+      continue;
+    }
     if (FindParameterKey(line.key) || IsCameraKey(line.key)) {
       anyKey = true;
       Apply(line, number);
@@ -229,6 +269,7 @@
     return;
   }
   std::string rest;
+  ReportUnusedIndex(line, number);
   switch (key->kind) {
     case ValueKind::Integer: {
       const auto v = ReadInt(line.value, rest);
@@ -266,6 +307,11 @@
       break;
     case ValueKind::Device:
       p.CAN_device = EqualsNoCase(line.value, "Kvaser") ? 2 : 1;
+      // The name now in effect differs from the value only when the value names no device.
+      if (const std::string taken = FormatParameter(p, *key); !EqualsNoCase(line.value, taken)) {
+        Report("line " + std::to_string(number) + ": " + key->name + " = " + CString(line.value) +
+               " is not a known device; taken as " + taken);
+      }
       break;
   }
 }
@@ -273,11 +319,21 @@
 void FileReader::ApplyCamera(const Line& line, int number) {
   const std::string_view key = line.key, value = line.value;
   const int index = line.index;
+  const std::string at = "line " + std::to_string(number) + ": " + std::string(key);
+  std::string oddity;
+  if (key == "&_camera" || key == "cam_orientation") ReportUnusedIndex(line, number);
   if (key == "&_camera") {
-    if (auto v = ReadWrappedInt(value)) camera_ = *v;
+    const std::string said = at + " = " + CString(value) + " ";
+    if (const auto v = ReadWrappedInt(value, oddity)) {
+      camera_ = *v;
+      if (!oddity.empty()) ReportTaken(said, oddity, camera_);
+    } else if (camera_ == 0 || camera_ == 1) {
+      Report(said + "is not a number; the keys after it still go to camera " + std::to_string(camera_));
+    } else {
+      Report(said + "is not a number; no camera's section is open");
+    }
     return;
   }
-  const std::string at = "line " + std::to_string(number) + ": " + std::string(key);
   if (camera_ != 0 && camera_ != 1) {
     Report(at + " outside a camera's section (\"&_camera = 0\" or \"&_camera = 1\" before it); not taken");
     return;
@@ -286,32 +342,51 @@
     Report(at + " needs an index 0..4 (" + std::string(key) + "[0] = ...); not taken");
     return;
   }
+  if (!line.indexOddity.empty() && key != "cam_orientation")
+    ReportTaken(at + "[" + CString(line.indexText) + "]: the index ", line.indexOddity, index);
   CameraOptics& optics = parameters.camera[camera_];
+  const std::string said = at + (key == "cam_orientation" ? std::string() : "[" + std::to_string(index) + "]") +
+                           " = " + CString(value) + " of camera " + std::to_string(camera_) + " ";
   std::string rest;
   if (key == "cam_orientation") {
-    if (auto v = ReadWrappedInt(value)) optics.orientation = *v;
+    if (const auto v = ReadWrappedInt(value, oddity)) {
+      optics.orientation = *v;
+      if (!oddity.empty()) ReportTaken(said, oddity, *v);
+    } else {
+      Report(said + "is not a number; keeping " + std::to_string(optics.orientation));
+    }
   } else if (key == "cam_focal_lng") {
     const auto v = ReadReal(value, rest);
-    const std::string refused =
-        at + "[" + std::to_string(index) + "] = " + CString(value) + " of camera " + std::to_string(camera_) + " ";
     const std::string keeping = "; keeping " + FormatNumber(optics.focal_lng[index]);
     if (!v) {
-      Report(refused + "is not a number" + keeping);
+      Report(said + "is not a number" + keeping);
     } else if (!rest.empty()) {
-      Report(refused + TrailingText(rest) + keeping);
+      Report(said + TrailingText(rest) + keeping);
     } else if (!(*v >= kFocalMin && *v <= kFocalMax)) {
-      Report(refused + "is outside " + Range(kFocalMin, kFocalMax) + " (mm)" + keeping);
+      Report(said + "is outside " + Range(kFocalMin, kFocalMax) + " (mm)" + keeping);
     } else {
       optics.focal_lng[index] = *v;
     }
   } else if (key == "cam_rel_zoom") {
+    std::optional<double> zoom;
     if (value.find('x') != std::string_view::npos) {
       std::string s = CString(value);
       char* end = nullptr;
       unsigned long z = std::strtoul(s.c_str(), &end, 16);
-      if (end != s.c_str()) optics.rel_zoom[index] = static_cast<double>(static_cast<uint32_t>(z));
+      if (end != s.c_str()) {
+        zoom = static_cast<double>(static_cast<uint32_t>(z));
+        if (static_cast<uint32_t>(z) != z) oddity = kTooWide;
+        rest = end;
+      }
     } else if (auto v = ReadReal(value, rest)) {
-      optics.rel_zoom[index] = *v;
+      zoom = *v;
+    }
+    if (!rest.empty()) oddity = TrailingText(rest);
+    if (!zoom) {
+      Report(said + "is not a number; keeping " + FormatNumber(optics.rel_zoom[index]));
+    } else {
+      optics.rel_zoom[index] = *zoom;
+      if (!oddity.empty()) ReportTaken(said, oddity, *zoom);
     }
   }
 }
